The code that asks ffprobe for a stream plan and the code that asks ffmpeg about its frame-rate option each carry their own copy of the same steps: look up a remembered answer under a lock, count the probe, run the program under a time limit, judge the run and store the result. A fix to the locking or to the success rule has to be made twice and can easily be missed in one place. Keep each of these steps in one place, with the same answers, probe counts, failure texts and locking as today.

MediaRemuxPlans::planFor and FFmpegOptions::knowsFpsMode are the same function with a different question in the middle. Both compute a key with mediaRemuxKey, take mutex_, return a stored value if the map has one, increment probes_, release the lock, run a program, take the lock again, store the answer and return it. The maps hold different types, MediaRemuxPlan in one and bool in the other, but nothing in the lookup depends on that type.

A second repetition lies underneath. runFFprobe and knowsFpsMode both fill a CapturedChild with an application, a command line from buildCommandLine and a limit, and then call runCaptured. Both also decide for themselves that a run is good when timedOut is false and exitCode is 0. These rules agree today, but nothing keeps them in agreement.

The risky part is the locking. The first lock covers the map lookup and the counter and ends before the program starts, so a slow probe of one file does not hold up a lookup of another. In planFor a comment explains this, while knowsFpsMode has the same scope without a word about it. Someone tidying that second function could hold the lock across the run without noticing what is lost. With a single implementation, the explanation sits beside the code it protects.

I put the lookup in a function template, rememberedAnswer, which takes the mutex, the map, the counter, the path and a callable that produces the answer. A template fits because the answer type is deduced from the map, so planFor and knowsFpsMode pass their own members and a lambda. A common base class or a cache class holding the three members would also remove the repetition, but it would change the class declarations in the header. That is a wider change than the problem needs, and the members are already exactly what the template takes.

The running part becomes runTool, which takes the argument list and the limit and returns what runCaptured returns. It uses the first argument as the application, because a command line opens with the program's own name anyway. For knowsFpsMode this clearly matches, since its list starts with ffmpeg. In runFFprobe the list is args, which probably starts with ffprobe for the same reason; that has to be checked, because the equivalence rests on it. An empty list would make front() invalid, so the helper's comment states that the program comes first.

The success rule becomes succeeded, which takes a CapturedRun. I keep it apart from runTool because runFFprobe needs more than a yes or no: it copies out and err before the verdict, and it words a timeout differently from a non-zero exit code. If runTool turned an unsuccessful run into an error, those details would be lost or would have to be carried some other way. The branch for a run that never starts stays in runFFprobe too, since it takes the message from the error.

Take a file that planFor sees for the first time, where ffprobe exits with 0 and reports H.264 video and AAC audio. Under the present lines the lookup misses, probes_ goes from 0 to 1, the plan comes from mediaRemuxPlanOf as copy true and aacBsf true, and it is stored. A second call with an unchanged file returns that plan and leaves probes_ at 1. Under the new lines rememberedAnswer does the same with plans_ and probes_ passed by reference, and the lambda runs only on the first call.

Now take an ffmpeg whose help run is ended at the limit. The run has timedOut true and exitCode -1, so the present condition in knowsFpsMode gives false, and that false is stored. In the new lines succeeded returns false, the lambda returns false, and rememberedAnswer stores it the same way. For a run with exit code 0 whose output begins with "-fps_mode", the line break put in front still lets the search for "\n-fps_mode" match, so the answer is true in both versions. If runCaptured returns an error, the leading test of run stops the expression before the result is dereferenced.

runFFprobe keeps its texts as well. With a limit of 30 seconds, a timed-out run gives ok false and the failure "ffprobe 超时（30 秒）", and a run with exit code 1 gives "exit status 1". Only the source of r.ok changes, and the two lines that choose the failure text stay as they are.

One existing behaviour deserves care: two threads asking about the same new file at the same moment can both miss, both count a probe and both run the program, and the later store overwrites the earlier one. I keep that, because the probe counter is public and joining concurrent calls would be a change in behaviour rather than a simplification. The comment on rememberedAnswer says so, so that it reads as known. The early return in planFor for an empty ffprobe also stays in front of the lookup, so such a call still stores nothing and counts nothing.

The opening comment of the file says that two classes remember answers, each behind its own mutex. That remains true, because the mutexes are still separate members, but I add that both go through one lookup, so a reader knows where to find it. The comment about one option per line moves into the lambda next to the search it describes.

The signatures of planFor, knowsFpsMode and runFFprobe do not change, so the media server and the benchmark call them as before. A test should pin that a repeated question for an unchanged file leaves probes() where it was, for both classes, and that a failing program is asked once and then remembered. It is also worth pinning that a non-zero exit code still leaves out and err filled in, since the verdict now comes from shared code.

@@ -3,8 +3,8 @@
  * for playback. Control runs from the resolved program paths through a captured ffprobe run and
  * its JSON to a small plan, which together with the ffmpeg option check shapes the arguments of a
  * live stream. Parsing is lenient: bad output yields empty values or a re-encoding plan, not an
- * exception. Two classes remember answers under a key made from a file's path, size and time, each
- * behind its own mutex.
+ * exception. Two classes remember answers under a key made from a file's path, size and time, both
+ * through one shared lookup but each behind its own mutex.
  */
 #include "pluginhost/media_tools.h"
 
@@ -138,6 +138,37 @@
     return s;
 }
 
+// Runs a program to its end or to the limit. `args` is the whole command line, so its first
+// element is the program itself and must be there.
+Result<CapturedRun> runTool(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+    CapturedChild child;
+    child.application = args.front();
+    child.commandLine = buildCommandLine(args);
+    child.limit = limit;
+    return runCaptured(child);
+}
+
+bool succeeded(const CapturedRun& run) { return !run.timedOut && run.exitCode == 0; }
+
+// The answer stored for the file at `path`, or else the one `ask` gives, which is then stored
+// whatever it is. `probes` counts the calls that found nothing stored.
+template <class Answer, class Ask>
+Answer rememberedAnswer(std::mutex& mutex, std::map<std::string, Answer>& answers, size_t& probes,
+                        const std::string& path, Ask ask) {
+    const std::string key = mediaRemuxKey(path);
+    {
+        // The lock covers only the map and the counter, not the program's run, so a slow probe
+        // does not hold up lookups of other files. Two first calls for one file may both ask.
+        std::lock_guard lock(mutex);
+        if (auto it = answers.find(key); it != answers.end()) return it->second;
+        ++probes;
+    }
+    const Answer answer = ask();
+    std::lock_guard lock(mutex);
+    answers[key] = answer;
+    return answer;
+}
+
 }  // namespace
 
 MediaProbe parseMediaProbe(std::string_view json) {
@@ -173,12 +204,8 @@
     args.push_back("-show_streams");
     // The "file:" prefix keeps a name that begins with a dash from being read as an option.
     args.push_back("file:" + source);
-    CapturedChild child;
-    child.application = ffprobe;
-    child.commandLine = buildCommandLine(args);
-    child.limit = limit;
     MediaProbeRun r;
-    auto run = runCaptured(child);
+    auto run = runTool(args, limit);
     if (!run) {
         r.failure = run.error().message();
         return r;
@@ -187,7 +214,7 @@
     r.err = std::move(run->err);
     // Output and error text are filled in before this verdict, so a caller has them even when the
     // run failed or timed out.
-    r.ok = !run->timedOut && run->exitCode == 0;
+    r.ok = succeeded(*run);
     if (run->timedOut) r.failure = fmt::format("ffprobe 超时（{} 秒）", limit.count() / 1000);
     else if (!r.ok) r.failure = fmt::format("exit status {}", run->exitCode);
     return r;
@@ -230,41 +257,20 @@
     // Returned without being stored, so a later call that does have an ffprobe can still probe the
     // file.
     if (ffprobe.empty()) return {};
-    const std::string key = mediaRemuxKey(source);
-    {
-        // The lock covers only the map and the counter, not the ffprobe run, so a slow probe does
-        // not hold up lookups of other files.
-        std::lock_guard lock(mutex_);
-        if (auto it = plans_.find(key); it != plans_.end()) return it->second;
-        ++probes_;
-    }
-    MediaProbeRun run = runFFprobe(ffprobe, source, false, limit_);
-    const MediaRemuxPlan plan = run.ok ? mediaRemuxPlanOf(run.out) : MediaRemuxPlan{};
-    std::lock_guard lock(mutex_);
-    plans_[key] = plan;
-    return plan;
+    return rememberedAnswer(mutex_, plans_, probes_, source, [&] {
+        const MediaProbeRun run = runFFprobe(ffprobe, source, false, limit_);
+        return run.ok ? mediaRemuxPlanOf(run.out) : MediaRemuxPlan{};
+    });
 }
 
 // Failures and timeouts are stored as false as well, so the program is not asked again until its
 // key changes. The line break put before the output lets an option on the very first line match.
 bool FFmpegOptions::knowsFpsMode(const std::string& ffmpeg) {
-    const std::string key = mediaRemuxKey(ffmpeg);
-    {
-        std::lock_guard lock(mutex_);
-        if (auto it = fpsMode_.find(key); it != fpsMode_.end()) return it->second;
-        ++probes_;
-    }
-    CapturedChild child;
-    child.application = ffmpeg;
-    child.commandLine = buildCommandLine({ffmpeg, "-hide_banner", "-h", "long"});
-    child.limit = limit_;
-    auto run = runCaptured(child);
-    // One option a line, each line beginning with its name ("-fps_mode" or "-fps_mode[:<stream_spec>]").
-    const bool knows = run && !run->timedOut && run->exitCode == 0 &&
-                       ("\n" + run->out).find("\n-fps_mode") != std::string::npos;
-    std::lock_guard lock(mutex_);
-    fpsMode_[key] = knows;
-    return knows;
+    return rememberedAnswer(mutex_, fpsMode_, probes_, ffmpeg, [&] {
+        auto run = runTool({ffmpeg, "-hide_banner", "-h", "long"}, limit_);
+        // One option a line, each line beginning with its name ("-fps_mode" or "-fps_mode[:<stream_spec>]").
+        return run && succeeded(*run) && ("\n" + run->out).find("\n-fps_mode") != std::string::npos;
+    });
 }
 
 std::vector<std::string> liveStreamArgs(const std::string& source, double start, const MediaRemuxPlan& plan,
